The expectations for MIME messages describe an attachment by its size, so a file with the wrong content but the right length still passes. The size that an attachment records about itself is not compared with its file either. I want an expected message to be able to state the bytes its attachments hold. That should be used for the digest message, the body in an unknown encoding, two attachments of equal size, and an attachment between text parts. Recorded sizes should match the files wherever attachments are expected in these tables, after a failed retrieval, and for the stored PDF.

An attachment in these tables is one line of text such as "attachment | message/rfc822 |  |  |  | -1 | 26 bytes". expectMessage compares those lines, the body, the reader text and the isSinglePartMime flag, and then it is finished. The 26 is the only thing the digest case says about the content of the file. A regression that writes 26 other bytes would leave every one of these comparisons green.

There is a second gap beside it. AttachmentPart has a size member, documented as the decoded bytes, and finishStorage is documented to record it when the file is closed. expectMessage never looks at that member, and the lines around the blocked check in the stored PDF test do not either. If the recorded number and the file drifted apart, the user interface would probably show a wrong size while these expectations stayed satisfied.

I want one helper that walks the parts, opens each attachment's file through storedPathName, and returns the contents in part order. While it has the file's bytes in hand, it can also check that the part is not blocked and that size equals the number of bytes read. Calling it from expectMessage gives that size check to each table case with an attachment, without touching the cases themselves.

The expected bytes belong in Expected, next to the other outcomes. I could put the content into the description string instead, but attachments may be binary or contain line breaks, and every existing attachment line would have to change. A separate trailing member with a default leaves the existing initialisers valid. A list of QByteArray suits it, because a message can have several attachments and their order matters.

The default has to mean something sensible. If an empty list meant that no attachments are allowed, each case that has an attachment but does not state its bytes would fail. So an empty list means that the contents are not compared, and the comment on Expected must say so. Such a case is not left entirely unchecked: its files are still opened and their lengths compared with the recorded sizes. A case without attachments simply gives the helper nothing to read.

The digest case is a good first user. Its part holds the header line "Subject: first", an empty line and "Hello.". With CR LF after each of the three lines that is 14 + 2, then 2, then 6 + 2, which is exactly the 26 bytes already expected. Today only the 26 is tested. With the bytes stated, the file must read "Subject: first\r\n\r\nHello.\r\n", so a lost empty line compensated by other bytes no longer passes.

The body with the x-zip encoding is the opposite situation: its text is "ab" and the expected size is 2, so no line break is stored. Stating the bytes as "ab" pins that the unknown encoding leaves the content as it is. I only name contents that can be read straight from the message text, and I keep them to ASCII, because how a byte above 0x7F reaches a file without a declared transfer encoding is a separate question that would still have to be checked.

Two further messages are worth adding. In the first, two attachments contain "one" and "two", so both are described as 5 bytes. Their description lines are identical, and a reader that wrote the same content twice or swapped the files would be invisible to the size comparison. With the new member the expected list is "one\r\n" followed by "two\r\n", and either mistake fails. In the second, an attachment with an empty line in its middle sits between two text parts. Its file must be "a\r\n\r\nb\r\n", 8 bytes, while the reader text contains just "before" and "after".

Two tests outside the tables deserve the same attention. After a failed retrieval, the completed attachment must survive, and counting one temporary file does not show that the file can still be read through its part. Calling the helper there, before msg.clear() deletes the file, covers that and the recorded size. In the stored PDF test the file is already open as stored, so comparing attachment.size with stored.size() is enough and needs no second read.

The helper must not stop at the first problem. It returns a value, so gtest's fatal assertions do not fit, and non-fatal ones also report every bad attachment in a message. When a file cannot be opened, it should report the path and add an empty entry, so that the later entries keep their positions in the comparison. The files are opened one after another and closed at the end of each iteration, so the helper never holds more than one descriptor. Nothing in the program itself has to change, and the existing comparisons all stay.

@@ -104,12 +104,33 @@
     return parts;
 }
 
+// The contents of the attachments' files, in part order. Each file must open, and its length must
+// be the size that the attachment recorded. A file that does not open counts as empty, so the
+// entries after it keep their places.
+QList<QByteArray> storedBytes(const MailMessage& msg) {
+    QList<QByteArray> stored;
+    for (const auto& part : msg.parts) {
+        const auto* attachment = dynamic_cast<const AttachmentPart*>(part.get());
+        if (!attachment) continue;
+        QFile file(attachment->storedPathName());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << attachment->storedPathName().toStdString();
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        EXPECT_FALSE(attachment->blocked);
+        EXPECT_EQ(attachment->size, bytes.size());
+        stored << bytes;
+    }
+    return stored;
+}
+
 // A default-built Expected means no parts, an empty body, no reader text and not single-part MIME.
+// `stored` names the bytes of all attachments in part order; left empty, they are not compared.
 struct Expected {
     QStringList parts;
     QStringList body;
     QStringList readerText;
     bool singlePart = false;
+    QList<QByteArray> stored = {};
 };
 
 void expectMessage(const MailMessage& msg, const Expected& expected) {
@@ -117,6 +138,11 @@
     EXPECT_EQ(msg.body, expected.body);
     EXPECT_EQ(readerText(msg), expected.readerText);
     EXPECT_EQ(msg.isSinglePartMime, expected.singlePart);
+    // Read in every case, because storedBytes checks the recorded sizes as well.
+    const QList<QByteArray> stored = storedBytes(msg);
+    if (!expected.stored.isEmpty()) {
+        EXPECT_EQ(stored, expected.stored);
+    }
 }
 
 // Attachment files go to a temporary folder of the test's own, so what stays behind shows.
@@ -249,7 +275,27 @@
          "Content-Type: text/plain\n\nA note.\n--d--\n",
          {{"attachment | message/rfc822 |  |  |  | -1 | 26 bytes", "text | text/plain |  |  |  | -1 | A note."},
           {},
-          {"A note."}}},
+          {"A note."},
+          false,
+          {"Subject: first\r\n\r\nHello.\r\n"}}},
+        {"attachments of equal size each hold their own lines",
+         multipart("--b1\nContent-Type: text/plain\nContent-Disposition: attachment\n\none\n"
+                   "--b1\nContent-Type: text/plain\nContent-Disposition: attachment\n\ntwo\n--b1--\n"),
+         {{"attachment | text/plain |  |  |  | -1 | 5 bytes", "attachment | text/plain |  |  |  | -1 | 5 bytes"},
+          {},
+          {},
+          false,
+          {"one\r\n", "two\r\n"}}},
+        {"an attachment between text parts keeps its empty line and is not shown",
+         multipart("--b1\nContent-Type: text/plain\n\nbefore\n"
+                   "--b1\nContent-Type: text/plain\nContent-Disposition: attachment\n\na\n\nb\n"
+                   "--b1\nContent-Type: text/plain\n\nafter\n--b1--\n"),
+         {{"text | text/plain |  |  |  | -1 | before", "attachment | text/plain |  |  |  | -1 | 8 bytes",
+           "text | text/plain |  |  |  | -1 | after"},
+          {},
+          {"before", "after"},
+          false,
+          {"a\r\n\r\nb\r\n"}}},
         {"an alternative without plain text shows its HTML as text",
          multipart("--b1\nContent-Type: multipart/alternative; boundary=b2\n\n--b2\nContent-Type: text/plain\n\n \n"
                    "--b2\nContent-Type: text/html\n\n<p>Hello &amp; <b>welcome</b></p><p>Bye</p>\n--b2\n"
@@ -300,7 +346,7 @@
          {{}, {"ab", "cd"}, {"ab", "cd"}, true}},
         {"another body in an unknown encoding stays an attachment",
          "MIME-Version: 1.0\nContent-Type: application/pdf\nContent-Transfer-Encoding: x-zip\n\nab\n",
-         {{"attachment | application/pdf |  | x-zip |  | -1 | 2 bytes"}, {}, {}, true}},
+         {{"attachment | application/pdf |  | x-zip |  | -1 | 2 bytes"}, {}, {}, true, {"ab"}}},
         {"a single HTML part is shown as text",
          "MIME-Version: 1.0\nContent-Type: text/html; charset=utf-8\n\n<html><head><style>p{}</style></head>\n"
          "<body><p>Caf&eacute;</p></body></html>\n",
@@ -382,6 +428,7 @@
         EXPECT_EQ(describeParts(msg), QStringList{"attachment |  |  | UUE | ok.txt | -1 | 3 bytes"});
         EXPECT_EQ(msg.body, QStringList{"first"});
         EXPECT_EQ(TemporaryFiles().size(), 1);  // the failed part's file is gone already
+        EXPECT_EQ(storedBytes(msg).size(), 1);  // the completed one can still be read
         // Clearing the message deletes the file of the completed attachment as well.
         msg.clear();
         EXPECT_EQ(TemporaryFiles(), QStringList());
@@ -424,6 +471,8 @@
                                        QFileDevice::WriteUser),
               QFileDevice::Permissions());
     EXPECT_FALSE(attachment.blocked);
+    // The size recorded when the file was closed is the size of the file.
+    EXPECT_EQ(attachment.size, stored.size());
     // Exactly one file exists, and it is the one the attachment points to.
     EXPECT_EQ(TemporaryFiles(), QStringList{QFileInfo(path).fileName()});
     msg.clear();
